RunProgram promises a time limit and a terminate_when predicate for as long as the child runs, but it stops honouring both once the child has closed its output streams. A program that closes them and then hangs blocks the whole test run. Make both hold until the child has ended. When the predicate throws, the child should be killed and reaped, and the pipes closed; a failed pipe or fork should leave no descriptors open either. A wait that fails or is interrupted by a signal must not be reported as an exit with status 0.

RunProgram has two stages. The first is a loop that polls the two pipes while open_count is above zero, and the second is a single blocking waitpid after the loop. The deadline and the terminate_when predicate are looked at only inside the loop. The loop ends as soon as both streams reach end of file, so from then on nothing limits how long the call takes.

End of file on the pipes is not the end of the child. A program can close descriptors 1 and 2, or point them at /dev/null, and keep running. That is exactly the state in which a hang guard is needed, because the parent then sits in waitpid for as long as the child likes. ChildOptions describes the limit as the time after which the child is killed, and the predicate as something asked while the child runs, so the present code falls short of its own interface.

Take a child that closes both streams at once and then sleeps for 600 seconds, run with timeout_seconds set to 2. Under the present lines both reads return 0, open_count drops to 0 and waitpid blocks for the full 600 seconds. The result then has timed_out false, exited true and status 0, so a test that checks these fields passes after ten minutes. Under the new lines the wait after the loop notices at about 2 seconds that no time is left and sends SIGKILL. The result is timed_out true, exited false and signal 9.

The same function has a second weakness around exceptions. The predicate is the caller's code and may throw, for example when it reads a file that is not there yet. Today that exception leaves RunProgram with the read ends open and the child neither killed nor reaped. A failure of the second pipe2 call leaves the first pipe open, and a failed fork inside Spawn leaves both pipes open. None of these paths has anything that cleans up.

The third weakness is the final waitpid, whose return value is ignored. wait_status starts at 0, and WIFEXITED(0) is true with an exit status of 0. If a signal handler in the test program interrupts the call, waitpid returns -1 with errno set to EINTR, and EndOf turns the untouched 0 into a clean exit. A false success is the worst answer a test helper can give, and it also leaves the child behind unreaped.

All three problems concern who is responsible for the child between Spawn and the return, so I give that responsibility to one object. SupervisedChild holds the pid, the options, the result being filled in and the deadline. Its destructor kills and reaps a child that has not been reaped. The pipes get an equally small owner: Descriptor closes its descriptor once, and Pipe holds two of them. This covers the exception paths without a try block around the loop.

A smaller fix would be to put a WNOHANG loop in place of the last waitpid and leave the rest alone. That solves the hang, but it needs a second copy of the deadline check and of the predicate call, and the leaks remain. With KillIfOverdue, LongestWait and AskPredicate as members, the polling loop and the wait after it apply the same rules because they call the same code.

I also consider reaping inside the polling loop and reject it. A child may exit while a process it started still holds the pipes, and the loop today keeps reading until end of file in that case. I want to keep collecting that output. Reaping only after the loop also means that the pid is still ours whenever AskPredicate or KillIfOverdue sends a signal, since an unreaped child keeps its pid.

The wait after the loop has to look at the child repeatedly, because waitpid has no timeout. Nearly every program closes its streams by exiting, so the child is usually gone at the first look or a moment later, and a fixed pause would slow down each ordinary run. I therefore start with a pause of 1 ms and double it up to asking_interval, which gives 1, 2, 4, 8, 16, 32, 64 and then 100 ms. An ordinary run loses about a millisecond, and a child that lingers has its predicate asked about every 100 ms, as ChildOptions says.

LongestWait needs care at the boundary. The present loop computes the remaining time once and uses it both for the check and for poll. In the new shape KillIfOverdue and LongestWait each read the clock, so the deadline can pass between the two calls. A negative timeout would make poll wait without limit, so LongestWait returns at least zero. poll then returns at once and the next KillIfOverdue ends the loop.

On a timeout, KillIfOverdue kills and reaps in one step and records the end, so WaitForEnd finds reaped already true and returns immediately. The pipes are still open at that moment, but a child killed by SIGKILL does not need anyone to read from them. They close when RunProgram returns. Because the pipes are declared before the child, the child's destructor also runs first when an exception passes through.

KillAndReap repeats waitpid while it fails with EINTR. The destructor of RunningProgram has the same kill and blocking wait, and an interrupted wait there leaves a zombie, so it uses the same function. For other failures, such as SIGCHLD being ignored in the test program, I return a default ProgramEnd: exited false, status -1, signal 0. A caller that checks for a clean exit then fails instead of passing on a status that was never delivered.

Existing callers keep their calls as they are. Tests run /bin/sh scripts in a working directory and the X server support runs xdotool with its own timeout_seconds; programs like these presumably end when they close their streams, so they should get the results they get today. The visible differences are a timed_out or terminated result where the call used to block, a child that is cleaned up when the predicate throws, and the stricter answer for a failed wait.

Tests should pin down three cases with a shell child that runs exec >&- 2>&- and then sleeps. With a limit of one second, the call must come back soon after that with timed_out true and signal SIGKILL. With a predicate that turns true only after the streams are closed, the result must have terminated true and signal SIGTERM. With a predicate that throws, the exception must reach the test, and a following waitpid for any child must fail with ECHILD, provided the test has no other children.

@@ -1,15 +1,19 @@
 /*
  * Starts test programs as child processes in two ways. RunProgram sends the child's standard
- * output and error into pipes and reads both until each reaches end of file or the deadline
- * passes, asking the caller's predicate along the way; it then reaps the child and returns the
- * output and how the child ended. RunningProgram sends the streams into two files and leaves the
+ * output and error into pipes, reads both until each reaches end of file and then waits for the
+ * child's end; the deadline and the caller's predicate hold through both steps. It returns the
+ * output and how the child ended; when it leaves by an exception instead, the child is killed and
+ * reaped. RunningProgram sends the streams into two files and leaves the
  * child running. Its Ended reaps without blocking and caches the result in `end`, which Signal,
  * WaitForEnd and the destructor consult, so a reaped child is not signalled or waited on again.
- * Both share Spawn for the environment and descriptor setup and EndOf for decoding a wait status.
+ * Both share Spawn for the environment and descriptor setup, KillAndReap for a child that must not
+ * run on, and EndOf for decoding a wait status.
  */
 #include "tests/support/child_process.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -30,6 +34,44 @@
 {
     namespace
     {
+        // A file descriptor, closed when the object goes unless Close came first.
+        class Descriptor
+        {
+            int fd;
+
+          public:
+            explicit Descriptor(int open_fd) : fd(open_fd) {}
+            Descriptor(const Descriptor &) = delete;
+            Descriptor &operator=(const Descriptor &) = delete;
+            ~Descriptor() {Close();}
+
+            [[nodiscard]] int Get() const {return fd;}
+            void Close()
+            {
+                if (fd >= 0)
+                    close(fd);
+                fd = -1;
+            }
+        };
+
+        // Close-on-exec keeps the read end out of the child; dup2 clears the flag on the copies made on 1 and 2, so
+        // those survive execve.
+        struct Pipe
+        {
+            Descriptor read_end, write_end;
+            Pipe() : Pipe(Open()) {}
+
+          private:
+            explicit Pipe(const std::array<int, 2> &ends) : read_end(ends[0]), write_end(ends[1]) {}
+            static std::array<int, 2> Open()
+            {
+                std::array<int, 2> ends{};
+                if (pipe2(ends.data(), O_CLOEXEC) != 0)
+                    throw std::runtime_error("pipe failed");
+                return ends;
+            }
+        };
+
         // Starts `program` with the inherited environment plus `env`, its standard input from /dev/null and its
         // standard output and error on the given descriptors.
         pid_t Spawn(const std::string &program, const std::vector<std::string> &args, const std::vector<std::string> &env,
@@ -99,47 +141,128 @@
             }
             return ret;
         }
+
+        // Kills a child not yet reaped and waits for its end.
+        ProgramEnd KillAndReap(pid_t pid)
+        {
+            kill(pid, SIGKILL);
+            int wait_status = 0;
+            pid_t waited = waitpid(pid, &wait_status, 0);
+            // A signal handled in the test program can interrupt the wait.
+            while (waited < 0 && errno == EINTR)
+                waited = waitpid(pid, &wait_status, 0);
+            // A failed wait leaves wait_status at 0, which EndOf would take for an exit with status 0.
+            return waited == pid ? EndOf(wait_status) : ProgramEnd();
+        }
+
+        // The child of one RunProgram call, held to that call's time limit and predicate until it is reaped. Its end
+        // goes into `result`. A child not yet reaped when the object goes is killed.
+        class SupervisedChild
+        {
+            static constexpr std::chrono::milliseconds asking_interval{100};
+
+            pid_t pid;
+            const ChildOptions &options;
+            ChildResult &result;
+            std::chrono::steady_clock::time_point deadline;
+            bool reaped = false;
+
+            [[nodiscard]] bool Asking() const {return options.terminate_when && !result.terminated;}
+            [[nodiscard]] std::chrono::milliseconds TimeLeft() const
+            {
+                return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            }
+            void SetEnd(const ProgramEnd &end)
+            {
+                reaped = true;
+                result.exited = end.exited;
+                result.status = end.status;
+                result.signal = end.signal;
+            }
+            // Does not block; false while the child runs.
+            bool ReapIfEnded()
+            {
+                int wait_status = 0;
+                pid_t waited = waitpid(pid, &wait_status, WNOHANG);
+                if (waited == 0)
+                    return false;
+                SetEnd(waited == pid ? EndOf(wait_status) : ProgramEnd());
+                return true;
+            }
+
+          public:
+            SupervisedChild(pid_t child_pid, const ChildOptions &run_options, ChildResult &run_result)
+                : pid(child_pid), options(run_options), result(run_result),
+                deadline(std::chrono::steady_clock::now() + std::chrono::seconds(run_options.timeout_seconds)) {}
+            SupervisedChild(const SupervisedChild &) = delete;
+            SupervisedChild &operator=(const SupervisedChild &) = delete;
+            ~SupervisedChild()
+            {
+                if (!reaped)
+                    KillAndReap(pid);
+            }
+
+            // The time left, but at most 100 ms while a predicate is set and has not fired. Not below zero, which
+            // poll would take for a wait without limit.
+            [[nodiscard]] std::chrono::milliseconds LongestWait() const
+            {
+                auto left = std::max(TimeLeft(), std::chrono::milliseconds(0));
+                return Asking() ? std::min(left, asking_interval) : left;
+            }
+            void AskPredicate()
+            {
+                if (Asking() && options.terminate_when())
+                {
+                    result.terminated = true;
+                    kill(pid, SIGTERM);
+                }
+            }
+            // Kills and reaps the child when no time is left, and tells whether it did.
+            bool KillIfOverdue()
+            {
+                if (TimeLeft().count() > 0)
+                    return false;
+                result.timed_out = true;
+                SetEnd(KillAndReap(pid));
+                return true;
+            }
+            // Returns once the child is reaped. The pauses between looks double from 1 ms up to 100 ms, as most
+            // children end right after their streams close.
+            void WaitForEnd()
+            {
+                std::chrono::milliseconds pause_time(1);
+                while (!reaped && !ReapIfEnded() && !KillIfOverdue())
+                {
+                    std::this_thread::sleep_for(std::min(pause_time, LongestWait()));
+                    pause_time = std::min(pause_time * 2, asking_interval);
+                    AskPredicate();
+                }
+            }
+        };
     }
 
     ChildResult RunProgram(const std::string &program, const std::vector<std::string> &args,
         const std::vector<std::string> &env, const ChildOptions &options)
     {
-        int out_pipe[2], err_pipe[2];
-        // Close-on-exec keeps the read ends out of the child; dup2 clears the flag on the copies
-        // made on 1 and 2, so those survive execve.
-        if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
-        pid_t pid = Spawn(program, args, env, options.working_directory, out_pipe[1], err_pipe[1]);
+        Pipe out_pipe, err_pipe;
+        ChildResult result;
+        // Declared after the pipes, so that on an exception the child is reaped before they close.
+        SupervisedChild child(Spawn(program, args, env, options.working_directory, out_pipe.write_end.Get(), err_pipe.write_end.Get()),
+            options, result);
         // The parent must drop its write ends, or reads would never see end of file while it still
         // held a writer.
-        close(out_pipe[1]);
-        close(err_pipe[1]);
-
-        ChildResult result;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-        pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+        out_pipe.write_end.Close();
+        err_pipe.write_end.Close();
+
+        Descriptor *read_ends[2] = {&out_pipe.read_end, &err_pipe.read_end};
+        pollfd fds[2] = {{read_ends[0]->Get(), POLLIN, 0}, {read_ends[1]->Get(), POLLIN, 0}};
         std::string *targets[2] = {&result.out, &result.err};
         int open_count = 2;
-        while (open_count > 0)
-        {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0)
-            {
-                result.timed_out = true;
-                kill(pid, SIGKILL);
-                break;
-            }
-            constexpr decltype(left) asking_interval_ms = 100;
-            bool asking = options.terminate_when && !result.terminated;
-            // While a predicate is set and has not fired, each wait is at most 100 ms; e.g. with
-            // 5000 ms left poll waits 100, and after SIGTERM it waits all 5000.
-            int ready = poll(fds, 2, int(asking ? std::min(left, asking_interval_ms) : left));
+        while (open_count > 0 && !child.KillIfOverdue())
+        {
+            int ready = poll(fds, 2, int(child.LongestWait().count()));
             // The predicate is asked after every poll, whether or not data arrived.
-            if (asking && options.terminate_when())
-            {
-                result.terminated = true;
-                kill(pid, SIGTERM);
-            }
+            child.AskPredicate();
             // Zero (timeout) or a negative result such as EINTR loops back to check the deadline.
             if (ready <= 0)
                 continue;
@@ -157,24 +280,14 @@
                 }
                 else
                 {
-                    close(fds[i].fd);
+                    read_ends[i]->Close();
                     fds[i].fd = -1;
                     open_count--;
                 }
             }
         }
-        // Only streams left open by the timeout break remain here.
-        for (auto &fd : fds)
-            if (fd.fd >= 0)
-                close(fd.fd);
-
-        int wait_status = 0;
-        // Blocks until the child ends, which follows the SIGKILL when the deadline passed.
-        waitpid(pid, &wait_status, 0);
-        ProgramEnd end = EndOf(wait_status);
-        result.exited = end.exited;
-        result.status = end.status;
-        result.signal = end.signal;
+        // A child can close its streams and run on, so the limit and the predicate hold here too.
+        child.WaitForEnd();
         return result;
     }
 
@@ -210,10 +323,7 @@
     {
         // Only a child not yet reaped is killed, then waited for so that none is left behind.
         if (!Ended())
-        {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+            KillAndReap(pid);
     }
 
     void RunningProgram::Signal(int signal)
